joinGroup and leaveGroup each spell out how an income column and its matching expense column change group together. That pairing rule should be stated once, so that joining and leaving cannot drift apart. Return values and the resulting groups must stay exactly as they are.

Both joinGroup and leaveGroup first test the income column's skupina and then perform the same write. They assign the new value to income.skupina, ask expenseTwin for the partner, and assign the same value to the partner if there is one. Only the value differs: groupId in one function and dennikskupina::kZiadna in the other. The comment saying that the twin follows the income column stands in joinGroup alone, although leaveGroup relies on the same rule. If someone changes how the pair is handled in one function, the other can easily be missed, and a column could then join as a pair but leave alone.

I move the shared write into a file-local helper, setGroup, placed right after expenseTwin because it builds on it. The comment about the twin moves there too, where it covers both directions. I could instead merge joinGroup and leaveGroup into one function with a flag, but their conditions are opposite: one refuses a column that already has a group, the other refuses a column that has none. Keeping those tests in the two functions leaves each refusal easy to read, and the helper only has to write.

Take an income column with skupina -1, which is kZiadna, and an expense column of the same name at the same index. Joining group 3 sets both to 3 and returns true today, and it does the same through setGroup. Leaving afterwards sets both back to -1. If the expense column has a different name, expenseTwin returns nullptr, so only the income column changes, before and after.

The helper indexes prijmy without a check of its own, so its comment says that the index must be valid. Both callers already index prijmy for their own test before they reach it. No signature changes, so the column settings form needs no adjustment. Tests should pin down a join and a leave for a matching pair and for a pair with different names, checking skupina in both lists.

@@ -36,6 +36,16 @@
     // Sharing a position is not enough: if the names differ, the expense column is treated as
     // unrelated and keeps its own group.
     return e.nazov == def.prijmy[std::size_t(index)].nazov ? &e : nullptr;
+}
+
+// Gives the income column at the index, which must be valid, the group, and its expense twin the
+// same one. Whether the change is allowed is decided by the callers from the income column's
+// group alone; the twin then simply follows it.
+void setGroup(TDefHlavickaDennik& def, int index, int32_t groupId)
+{
+    def.prijmy[std::size_t(index)].skupina = groupId;
+    if (TDefStlpecDennik* e = expenseTwin(def, index))
+        e->skupina = groupId;
 }
 
 } // namespace
@@ -136,11 +146,7 @@
     TDefStlpecDennik& income = def.prijmy[std::size_t(index)];
     if (income.skupina != dennikskupina::kZiadna)
         return false;
-    income.skupina = groupId;
-    // The income column's group alone decides whether the join happens; the twin then simply
-    // follows it.
-    if (TDefStlpecDennik* e = expenseTwin(def, index))
-        e->skupina = groupId;
+    setGroup(def, index, groupId);
     return true;
 }
 
@@ -151,9 +157,7 @@
     TDefStlpecDennik& income = def.prijmy[std::size_t(index)];
     if (income.skupina == dennikskupina::kZiadna)
         return false;
-    income.skupina = dennikskupina::kZiadna;
-    if (TDefStlpecDennik* e = expenseTwin(def, index))
-        e->skupina = dennikskupina::kZiadna;
+    setGroup(def, index, dennikskupina::kZiadna);
     return true;
 }
 
